When a `ResourceManagerTest` test fails, it says little about why. The fixture keeps logged errors off standard error, so the line explaining a refused load is lost. Count and pointer mismatches show only numbers and addresses. Several tests also read through a texture that may be null, or index a list that may be empty, and would crash instead of failing. A failed test should show the manager's texture records, its atlas pages and the captured log lines, and those reads should stop with an ordinary failure. Passing tests should print nothing extra, and the report's content should be tested.

The fixture raises the standard error threshold to `LogLevel::Fatal` in `SetUp`, because these tests provoke errors on purpose and their lines would be noise in a passing run. The side effect is that an error nobody expected is hidden as well. If a load is refused for a reason the test did not foresee, the manager probably logs that reason, but nothing shows it, and the developer has to change the level by hand and run the test again.

The second weakness is in what the checks print. `EXPECT_EQ(rm->textures.size(), 1u)` fails with two numbers, and `EXPECT_EQ(t, c.texture)` fails with two addresses. Neither says which paths are registered or how many references each record holds, although these tests are mostly about exactly that.

The third weakness is a crash in place of a failure. `HotReloadNeedsAWindow` reads `t->gpu.id` without checking what `Load` gave. The test for `TextureFromImage` reads `modTime` through `decoded` unchecked, and `GetAndUnloadByNameOrPath` reads `hero->refs` and `tree->refs` the same way. `TexturesOnlyTheManagerHoldsAreReleased` compares the size with a non-fatal `EXPECT_EQ` and then indexes `rm->textures[0]`, which is undefined behaviour on an empty vector. A crash ends the process before `TearDown`, so any report printed there would be lost in precisely the cases that need it most.

I therefore treat the three as one job. The fixture gets a `LogCapture` member called `captured`, which registers its own sink and collects lines whatever the standard error threshold is. `LogCapture` already exists in the shared test support, so no new mechanism is needed. Tests that create a local `LogCapture log` should keep their counts, because each capture stores lines in its own vector and the logger sends every line to every registered sink.

The simplest alternative is to lower the threshold back to `Error` or `Info`. That would print the deliberately provoked errors in every passing run and train people to ignore them. Holding the lines back and printing them only after a failure keeps the quiet run and still gives the reason when it matters.

The text comes from two fixture methods. `DescribeTextures` gives the number of records, then one line per record with its index, path, `refs`, `page`, `modTime` and GPU id, followed by one line per atlas page with its file and reference count. `FailureReport` puts the captured log lines after that, each with the name from `LogLevel_Name`. I keep them separate because a check in the middle of a test wants the records as they stand at that moment, while the whole log is useful once, at the end.

`TearDown` prints `FailureReport` when `HasFailure()` is true, and it must do so before `ResourceManager_Terminate`, since that call frees the records. I write to `std::cout` because GoogleTest's own console output goes to standard output, so the report lands next to the failures it explains. Adding it through `ADD_FAILURE` would carry the text too, but it would count an additional failure that is not one.

One edge case is a fatal failure early in `SetUp`. GoogleTest still calls `TearDown` then, and `rm` may not have been created yet. `DescribeTextures` therefore answers "no resource manager" for a null `rm`, so the report does not add a crash of its own.

Page numbers need a small decision. A record's `page` is the atlas index plus one, with 0 for a texture of its own, while the `pages` vector counts from zero. If the report printed both as stored, a record with `page=2` would seem to belong to the wrong line. I number the atlas page lines from 1, so `page=2` on a record matches "atlas page 2".

As an example, take a test that loads `img/hero.png` twice, asks for the missing `img/none.png`, and then fails some check. Today the output has the failed comparison and nothing about the manager. With the report it also has "texture records: 1", then a line starting with `[0]`, the full path of `hero.png` and `refs=2 page=0`, then the number of log lines and an `Error:` line containing "Texture not found: " and the path of `none.png`.

The table loop in `GetAndUnloadByNameOrPath` shows a smaller version of the same problem. Its message is `<< c.name`, and for the row whose name is the empty string that prints nothing, so a failure there does not identify its row. A `SCOPED_TRACE` with the name in quotes shows `name ""` for that row and `name "tree.png"` for the other kind, and it covers both checks of the iteration. The records follow in the message, so a wrong pointer can be traced to what the list contained.

For the crashes I use fatal checks before the reads that depend on them. In the release test the size check becomes `ASSERT_EQ`, and I repeat it after the two calls with a null argument, because a regression that dropped the record there would leave `rm->textures[0]` invalid again. In the image test I also move `UnloadImage(image)` ahead of the new `ASSERT_NE` on `decoded`, so that a fatal return does not leak the image. This is safe because the image stays the caller's and that registration is its last use.

None of the expectations becomes weaker. Every value compared today is still compared with the same expected value, and the fatal forms only decide whether the test goes on after a failure. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `DescribeTextures` costs nothing there in a passing run.

A report that appears only on failure could rot unnoticed, so its content needs tests that pass. One checks the empty manager, a record with two references and the line of a missing file. The other mounts a two-page atlas, loads one region, and expects a record with `page=2`, no references on page 1 and one on page 2. I match fragments and not the whole text, because the log line may carry a source prefix and `modTime` depends on the file on disk. In the atlas test I take the file names from the parsed pages, so the test pins the report's layout and not the parser.

@@ -2,6 +2,10 @@
 // counting, lookups by name, atlas regions, prompts and Aseprite routes,
 // package files, teardown, and the game's wiring.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game.h"
 #include "engine/base/log.h"
@@ -21,7 +25,8 @@
   void SetUp() override {
     ASSERT_FALSE(IsWindowReady());
     ASSERT_FALSE(dir.path().empty());
-    // Fatal-only stderr hides the errors these tests provoke on purpose.
+    // Fatal-only stderr hides the errors these tests provoke on purpose; `captured` still holds
+    // them for the report of a failed test.
     Log_SetStderrLevel(LogLevel::Fatal);
     rm = std::make_unique<ResourceManager>();
     ResourceManager_Init(rm.get());
@@ -29,6 +34,8 @@
     WriteText(dir / "img/tree.png", "");
   }
   void TearDown() override {
+    // Printed first, since `Terminate` frees the records the report lists.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     ResourceManager_Terminate(rm.get());
     // The prompt and Aseprite hooks are global, so a lambda set by one test is cleared before the
     // next.
@@ -44,11 +51,73 @@
     return static_cast<ResourceTexture*>(t);
   }
 
+  // The manager's state as text: a line per texture record in load order, then a line per atlas
+  // page. Pages count from 1 here, as `SharedTexture::page` does.
+  std::string DescribeTextures() const {
+    // A fatal failure early in `SetUp` leaves no manager.
+    if (!rm) return "no resource manager\n";
+    std::ostringstream out;
+    out << "texture records: " << rm->textures.size() << "\n";
+    for (size_t i = 0; i < rm->textures.size(); ++i) {
+      const ResourceTexture* t = rm->textures[i];
+      out << "  [" << i << "] \"" << t->path << "\" refs=" << t->refs << " page=" << t->page
+          << " modTime=" << t->modTime << " gpu=" << t->gpu.id << "\n";
+    }
+    for (size_t i = 0; i < rm->atlas.pages.size(); ++i) {
+      const Atlas_Page& page = rm->atlas.pages[i];
+      out << "  atlas page " << i + 1 << " \"" << page.file << "\" refs=" << page.refs << "\n";
+    }
+    return out.str();
+  }
+
+  // What `TearDown` prints for a failed test: the manager's state and the log lines so far.
+  std::string FailureReport() const {
+    std::ostringstream out;
+    out << DescribeTextures() << "log lines: " << captured.lines().size() << "\n";
+    for (const LogLine& line : captured.lines()) {
+      out << "  " << LogLevel_Name(line.level) << ": " << line.text << "\n";
+    }
+    return out.str();
+  }
+
   ScratchDir dir;
   std::unique_ptr<ResourceManager> rm;
+  LogCapture captured;
 };
 
 }  // namespace
+
+// The report is printed only when a test fails, so its content is checked here.
+TEST_F(ResourceManagerTest, FailureReportListsRecordsAndLogLines) {
+  EXPECT_NE(FailureReport().find("texture records: 0\n"), std::string::npos);
+  ASSERT_NE(Load(dir / "img/hero.png"), nullptr);
+  ASSERT_NE(Load(dir / "img/hero.png"), nullptr);
+  SharedTexture* none = nullptr;
+  EXPECT_FALSE(rm->loadTexture(rm.get(), dir / "img/none.png", &none));
+
+  const std::string report = FailureReport();
+  EXPECT_NE(report.find("texture records: 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  [0] \"" + (dir / "img/hero.png") + "\" refs=2 page=0 "), std::string::npos) << report;
+  EXPECT_NE(report.find("  Error: "), std::string::npos) << report;
+  EXPECT_NE(report.find("Texture not found: " + (dir / "img/none.png")), std::string::npos) << report;
+}
+
+// A record's `page` and the number of its atlas page line agree.
+TEST_F(ResourceManagerTest, FailureReportListsAtlasPages) {
+  rm->projectDir = dir.path();
+  Atlas_Parse(&rm->atlas, R"({
+    "pages": [{"file": "atlas/page0.png"}, {"file": "atlas/page1.png"}],
+    "sprites": {"img/tree.png": {"page": 1, "rect": [40, 0, 16, 16]}}})");
+  ASSERT_EQ(rm->atlas.pages.size(), 2u);
+  ASSERT_NE(Load("img/tree.png"), nullptr);
+
+  const std::string report = FailureReport();
+  const std::string first = "  atlas page 1 \"" + rm->atlas.pages[0].file + "\" refs=0\n";
+  const std::string second = "  atlas page 2 \"" + rm->atlas.pages[1].file + "\" refs=1\n";
+  EXPECT_NE(report.find(" refs=1 page=2 "), std::string::npos) << report;
+  EXPECT_NE(report.find(first), std::string::npos) << report;
+  EXPECT_NE(report.find(second), std::string::npos) << report;
+}
 
 TEST_F(ResourceManagerTest, InitBindsTheProcedureFields) {
   EXPECT_EQ(rm->loadTexture, &LoadTexture_FilePath);
@@ -135,11 +204,13 @@
   Load(dir / "img/hero.png");
   ResourceManager_ReleaseTexture(rm.get(), &foreign);
   EXPECT_EQ(foreign.refs, 3);
-  EXPECT_EQ(rm->textures.size(), 1u);
-  EXPECT_EQ(rm->textures[0]->refs, 1);
+  // The size checks are fatal, since the lines after them index the list.
+  ASSERT_EQ(rm->textures.size(), 1u) << DescribeTextures();
+  EXPECT_EQ(rm->textures[0]->refs, 1) << DescribeTextures();
   ResourceManager_ReleaseTexture(nullptr, rm->textures[0]);
   ResourceManager_ReleaseTexture(rm.get(), nullptr);
-  EXPECT_EQ(rm->textures[0]->refs, 1);
+  ASSERT_EQ(rm->textures.size(), 1u) << DescribeTextures();
+  EXPECT_EQ(rm->textures[0]->refs, 1) << DescribeTextures();
 }
 
 // `getTexture` matches the bare file name only and adds a reference on each hit (refs 1 to 2).
@@ -162,11 +233,16 @@
   };
   for (const Case& c : gets) {
     SharedTexture* t = nullptr;
-    EXPECT_EQ(rm->getTexture(rm.get(), c.name, &t), c.found) << c.name;
-    EXPECT_EQ(t, c.texture) << c.name;
+    // Quoted, so that the row with the empty name can be told too.
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    EXPECT_EQ(rm->getTexture(rm.get(), c.name, &t), c.found) << DescribeTextures();
+    EXPECT_EQ(t, c.texture) << DescribeTextures();
   }
-  EXPECT_EQ(hero->refs, 2);
-  EXPECT_EQ(tree->refs, 2);
+  // The loop only compares pointers; from here on both records are read.
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(hero->refs, 2) << DescribeTextures();
+  EXPECT_EQ(tree->refs, 2) << DescribeTextures();
 
   rm->unloadTexture(rm.get(), dir / "img/hero.png");  // full path
   rm->unloadTexture(rm.get(), "tree.png");             // bare name
@@ -198,8 +274,9 @@
   EXPECT_EQ(a->refs, 3);
   // A decoded image need not exist on disk.
   SharedTexture* decoded = ResourceManager_TextureFromImage(rm.get(), "decoded/only.png", image);
+  UnloadImage(image);
+  ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(static_cast<ResourceTexture*>(decoded)->modTime, 0);
-  UnloadImage(image);
   // A null manager gives null.
   EXPECT_EQ(ResourceManager_TextureFromImage(nullptr, "x", Image{}), nullptr);
 }
@@ -386,6 +463,7 @@
 // poll time or touching the record; a null manager is ignored as well.
 TEST_F(ResourceManagerTest, HotReloadNeedsAWindow) {
   ResourceTexture* t = Load(dir / "img/hero.png");
+  ASSERT_NE(t, nullptr);
   int64_t before = textureCheck;
   SetModTime(dir / "img/hero.png", time(nullptr) + 100);
   ResourceManager_CheckForChanges(rm.get());
